A status label that contains line breaks makes the status chip widget several lines tall, although a chip is meant to be a small one-line badge. Show such a label on one line, and let the widget's tooltip give the text as it was sent, so that chips keep an even height and no wording is lost.

The label comes from the server, and `chipText` only limits its width: it passes the text to `elidedText` with `MaxTextWidth` of 240, and a text that fits comes back unchanged, line breaks included. `statusChip` hands that result to a `QLabel`, which honours a newline and grows by a line. The order and record lists paint their chips through `statusChipSize` and `paintStatusChip`. These probably go through `chipText` too and allow for a single line of height, so a second line would spill out of the painted chip; that still has to be checked.

I want to join the lines inside `chipText`, before the width is measured, so that the ellipsis is decided on the text that is really shown. Doing it in `statusChip` alone would leave any other user of `chipText` with the raw breaks. Changing `look.text` itself would lose the original, which the tooltip needs. `QString::simplified()` is shorter, but it also trims and collapses ordinary spaces, which would alter labels that display properly today. So I replace just the breaks: newline, carriage return, and the Unicode line and paragraph separators.

Take the label "Ready\nfor pickup", which is well within 240 px. At present `chipText` returns it as it is, the chip has two lines, and there is no tooltip because `chip->text()` equals `look.text`. With the change the chip reads "Ready for pickup", the two texts differ, and the existing comparison sets a tooltip with the original lines. The comment above that comparison names cutting as the sole cause of a difference, so it has to mention line breaks as well.

A run such as "\r\n" should give one space, not two, and breaks at the start or end should give none, so "Ready\n" becomes "Ready". That label also gets a tooltip, which is harmless. A test should pin the joined text, the "\r\n" case, the tooltip, and a chip height equal to that of a plain one-line label.

@@ -24,11 +24,30 @@
 // growing here and cuts the rest with an ellipsis.
 constexpr int MaxTextWidth = 240;
 
+// A chip is one line tall: each run of line breaks inside the text becomes a
+// space, and breaks at either end are dropped. Other spacing stays as sent.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString chipText(const QString &text)
 {
-    // The cut depends on glyph widths, so it is measured in the chip's own font; a text that fits
-    // in 240 px comes back unchanged.
-    return QFontMetrics(statusChipFont()).elidedText(text, Qt::ElideRight, MaxTextWidth);
+    // The cut depends on glyph widths, so it is measured in the chip's own font; a text without
+    // line breaks that fits in 240 px comes back unchanged.
+    return QFontMetrics(statusChipFont()).elidedText(singleLine(text), Qt::ElideRight, MaxTextWidth);
 }
 
 ChipTone toneFor(const QString &code)
@@ -75,7 +94,8 @@
     const StatusChipLook look = statusChipLook(status, label);
     auto *chip = new QLabel(chipText(look.text), parent);
     chip->setObjectName(QStringLiteral("statusChip"));
-    // The two differ only when the text was cut, so a chip that shows everything gets no tooltip.
+    // The two differ only when the text was cut or had line breaks, so a chip that shows the text
+    // as it came gets no tooltip.
     if (chip->text() != look.text)
         chip->setToolTip(plainToolTip(look.text));
     // An unknown status is shown as the server sent it.
